The tests for how a grid axis draws its labels compute the expected circle radius for a label height of 5 mm, so they can't check an axis whose label height has been changed. Please cover other label heights, both smaller and larger than 5 mm. The text height, the circle around it and the position of both symbols should follow the height set on the axis, because users choose it per axis.

The helper `expectedRadius` mirrors the rule for the symbol circle: it measures a row of M's in an `AcGiTextStyle`, takes half the diagonal of that box and adds `k`. The text size it gives the style is `5.0 * k`, so the paper height is a literal and the caller can only vary the number of characters and the scale. The 5.0 equals the default of `m_dTHmm` in `TRV_CAxis`, but the axis also has `setDTHmm`, and the helper has no way to express an axis that uses it. A display that ignored the stored height and always used 5 mm would still agree with this helper.

I give `expectedRadius` a third parameter, `heightMm`, with a default of 5.0. Existing calls with two arguments keep their meaning and their result, and a new test can ask for another height. Scaling `k` at the call site instead would be wrong: `k` is also the margin added after the half diagonal, so a changed `k` would change the margin as well. Keeping the two apart matters, because the margin depends on the scale alone while the text box depends on both the height and the scale.

With three characters and `k` 0.1, the helper today sets a text size of 0.5, whatever height the axis has. With `heightMm` 2.5 it sets 0.25, and with 10.0 it sets 1.0, while the added margin stays 0.1 in both cases. The radius is therefore not proportional to the height: halving the height halves the box, assuming the style scales linearly, but the circle shrinks by less than half. A display that scaled the whole radius with the height would fail the new checks, and so would one that left the text at 0.5.

The new test draws a 10 unit axis labelled at both ends for heights of 2.5, 3.5 and 10.0. I choose values on both sides of the default, so that neither a fixed height nor a lower or upper limit at 5 mm can pass. The label is "12", which is shorter than three characters, so the circle is sized for three M's as long as the symbol is not fitted. Both text heights and both radii are checked, since a height applied at only one end would otherwise go unnoticed. The symbol centres are checked at `-r` and `10 + r`, because each circle has to touch its end of the line at any size.

The counts of texts and circles are asserted before the loops over them, because a loop over an empty list would pass without checking anything. The axis stays outside the drawing and is drawn without a sheet viewport, so `k` should be the plain 1:100 scale in metres. How a changed height combines with a scaled viewport is a separate question, and I leave it out so that a failure here points at the label height alone.

@@ -69,10 +69,11 @@
   }
 };
 
-// The circle of a label fits "MMM" (or the label's M's) at the label size, plus k.
-double expectedRadius(int characters, double k) {
+// The circle of a label fits "MMM" (or the label's M's) at the label size, plus k. The label is
+// heightMm high on paper: an axis's default height unless another is given.
+double expectedRadius(int characters, double k, double heightMm = 5.0) {
   AcGiTextStyle style;
-  style.setTextSize(5.0 * k);
+  style.setTextSize(heightMm * k);
   const AcGePoint2d box = style.extents(std::string(static_cast<std::size_t>(characters), 'M').c_str(),
                                         Adesk::kFalse, -1, Adesk::kFalse);
   return std::hypot(box.x, box.y) / 2.0 + k;
@@ -123,6 +124,29 @@
   }
 }
 
+TEST_F(AxisDraw, TheLabelHeightSizesTheTextAndTheCircleAroundIt) {
+  const double k = 0.1;  // 1:100 in metres
+  for (const double heightMm : {2.5, 3.5, 10.0}) {
+    SCOPED_TRACE(heightMm);
+    TRV_CAxis axis(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    axis.setPosNumber("12");
+    axis.setCaptionEnd(1);
+    axis.setDTHmm(heightMm);
+    HostRecordingViewportDraw draw;
+    axis.viewportDraw(&draw);
+    const Drawn drawn = sorted(draw.records());
+    // The margin k around the text stays the same at every height.
+    const double r = expectedRadius(3, k, heightMm);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    ASSERT_EQ(drawn.circles.size(), 2u);
+    for (const HostDrawRecord& text : drawn.texts) EXPECT_NEAR(text.height, heightMm * k, 1e-12);
+    for (const HostDrawRecord& circle : drawn.circles) EXPECT_NEAR(circle.radius, r, 1e-12);
+    // Each circle touches its end of the line.
+    EXPECT_TRUE(axis.startSymbolCentre().isEqualTo(AcGePoint3d(-r, 0, 0)));
+    EXPECT_TRUE(axis.endSymbolCentre().isEqualTo(AcGePoint3d(10 + r, 0, 0)));
+  }
+}
+
 TEST_F(AxisDraw, AScaledViewportSizesTheLabelsOfModelSpaceAxesOnItsPaper) {
   // Custom scale 1 keeps the drawing's scale; 0.01 makes k 100 whatever the setup says.
   struct Case {
